The profile reader promises that section and key names compare without regard to ASCII case, but the fuzzer's comparison with a fresh reading looks names up only in the spelling that the text gives. A lookup that wrongly depends on case would pass it. That comparison should also look names up with their letters in the opposite case and expect the same answers.

ReadsAsItsText takes its section and key names from fresh.Sections() and fresh.Keys(s), then passes those same strings to HasSection, Keys, Has and Get on p. The names therefore arrive in the spelling that the reader itself reported. The profile header states that sections and keys compare with ASCII letters folded, yet nothing in this comparison depends on that rule. An exact byte comparison inside the lookup would satisfy each of these checks whenever a name occurs in only one spelling.

For the text "[Ab]" followed by "Key=1", the present lines ask for section "Ab" and key "Key", and both sides give "1". With the new lines, the same input also asks for "aB" and "kEY". HasSection and Has must be true, Keys("aB") must equal the list for "Ab", and Get must again give "1". If the lookup respected case, HasSection("aB") would be false and Check would trap. For a section named "1" there are no letters to swap, so the additional HasSection and Keys lookups merely repeat the existing ones.

I swap the case of each letter instead of lowering or raising the whole name, because a name already in a single case could then come back unchanged and test nothing. The swap is written out for the ranges a to z and A to Z, since toupper depends on the locale and the rule covers ASCII only. Bytes outside those ranges, including those of UTF-8 sequences, stay as they are. The swapped spelling is derived from the name and not chosen by the fuzz data, so no additional input is consumed and saved inputs keep their meaning.

The expected values still come from fresh under the original spelling, which pins the swapped lookup on p to an answer obtained without it. Keys has to return the same list, spelling included, because the header says names are reported in their first spelling whatever the caller typed. The existing checks stay, and the cost is roughly one more lookup on p beside each present one. The comment that describes what the fuzzer verifies has to mention the other case as well.

@@ -2,7 +2,7 @@
 // changes the data picks (sections and keys taken from the file or made up, values of any bytes).
 // The text reads back byte for byte; a change that is refused leaves the text as it was; a value
 // set reads back as set, a key removed is gone; and after every change each read answers as a
-// fresh reading of the edited text does.
+// fresh reading of the edited text does, also when the names are given in the other case.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -18,15 +18,32 @@
     if (!condition) __builtin_trap();
 }
 
+// The name with the case of its ASCII letters swapped; to a profile it is the same name.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 void ReadsAsItsText(const ov::Profile& p) {
     const ov::Profile fresh = ov::Profile::Parse(p.Text());
     Check(p.Sections() == fresh.Sections());
     for (const std::string& s : fresh.Sections()) {
+        const std::string otherSection = OtherCase(s);
         Check(p.HasSection(s));
+        Check(p.HasSection(otherSection));
         Check(p.Keys(s) == fresh.Keys(s));
+        Check(p.Keys(otherSection) == fresh.Keys(s));
         for (const std::string& k : fresh.Keys(s)) {
+            const std::string otherKey = OtherCase(k);
             Check(p.Has(s, k));
+            Check(p.Has(otherSection, otherKey));
             Check(p.Get(s, k, "def") == fresh.Get(s, k, "def"));
+            Check(p.Get(otherSection, otherKey, "def") == fresh.Get(s, k, "def"));
         }
     }
 }
